When a check in the wiggler and function comparison tests fails, the output gives a line number and at most two short values. The checks sit in loops over cases and result fields, so a reader cannot tell which case or field was wrong, what the window complained about, or what the CLI answered. For the spectrum files, it is hard to see where they diverge. Make a failed comparison name its case and field, and show the window's messages, the CLI's status and output, and the first differing line of the files. Passing runs stay quiet, and no check is loosened.

The checks in this file compare texts from a window with texts from a CLI run, and most of them run inside a loop over cases. In the wiggler test there is a second loop over the fields of WigglerResults, and in the function test a second loop over c.results. When a QCOMPARE in such a loop fails, QtTest prints the two values, the compared expressions and the line number. The expressions are r.value("text").toString() and shownText(w, f.name), which are the same for every field and every case. The one thing the reader needs first, which field of which case, is therefore missing.

The CLI's answer is shown unevenly. Where the code uses QVERIFY2(run.status == 0, run.err.constData()), stderr reaches the output. QCOMPARE(byRecord.status, 0) and the two QCOMPARE(run.status, 2) checks show only the numbers. The QVERIFY2 on run.errText() comes after the status check, so a wrong status returns from the slot before that message can appear. QVERIFY(run.out.isEmpty()) says that stdout was not empty but not what it held.

The window's side has a similar gap. QCOMPARE(x.texts(), std::vector<std::string>{}) is meant to catch a message raised by the recalculation or by the click on bbShowGraph. QtTest probably has no printer for a std::vector of std::string, so a failure there tells the reader that some message came, but not its text. That text would usually explain the failure at once.

One way out is to turn every QCOMPARE into a QVERIFY2 with a composed message. I decide against it, because it gives up the printing of actual and expected values that QCOMPARE already does, and because every check would need its own message. Data-driven rows would name the case, but the cases share one World on purpose, and that approach would restructure both tests. Neither option helps with the inner loop over fields without more code at each check.

I prefer a small object, FailureNote, that lives as long as the case or field it describes. A failed QtTest check marks the test as failed and then returns from the slot, so the destructors of the local objects run with QTest::currentTestFailed() already true. The note prints its text with qWarning in that situation and prints nothing otherwise. All existing checks keep their form and their strictness, and the note covers every check made while it is alive.

The notes nest naturally. In the wiggler test, the outer one holds the source, angle, wavelength, bandwidth and distance, then takes the window's messages and the CLI's status and streams. The inner one holds only f.name. If the text of Ephcrit differs, the inner object is destroyed first and prints "failed at: Ephcrit", and the outer one follows with the inputs and the run. The second CLI run, which leaves the angle to the record, gets a note of its own so that its answer is not confused with the first.

Take the refusal with angle -6 and suppose that the CLI wrongly exits with 0. Today the output shows 0 against 2 and the slot returns, with no trace of what the program wrote. With the note, the same QCOMPARE fails in the same way, and the warning after it reads "failed at: angle -6" followed by status 0, stderr and stdout. In the loop over function refusals, the case whose arguments are just "function" likewise prints "failed at: function" with its run, where today only the two status numbers appear.

The spectrum test compares two whole files with one QCOMPARE of byte arrays. For files of that kind the printed values are long and probably cut, so a difference far down is hard to find. The note therefore records the first line in which the files part, with both versions of that line. For a CLI file "a\nb\n" and a window file "a\nc\n" it names line 2, with b and c. If one file merely lacks the final newline, as with "a" against "a\n", both versions of line 2 are empty, so I also give the sizes, 1 byte and 2 bytes. Equal files add nothing to the note.

Some details need care. The note copies its texts, because run is declared after or apart from it and may be destroyed earlier. It passes the text to qWarning through a "%s" format, so a percent sign in the output does no harm. The streams are inserted with a single arg call taking all values, so a "%1" in stderr is not replaced by a later value. Copying a note is disabled, since a copy would print the same text twice. A run that crashes or times out has status -1 in CliRun, and the note shows that as well.

The change needs no test of its own, because it only matters when a check fails and a deliberately failing slot has no place in this file. What has to hold is that the existing slots still pass with every comparison intact and print no extra warning. The destructor guarantees the silence, because it tests currentTestFailed() before it prints. It still has to be checked by hand, by breaking one expected text temporarily, that the warnings appear beside the failure in the order I expect.

@@ -30,6 +30,40 @@
     if (auto* e = w->findChild<QLineEdit*>(n)) return e->text();
     return child<QLabel>(w, name.c_str())->text();
 }
+
+// Says what a slot was at when a check failed. A failed check returns from the slot with the test
+// already marked as failed, so the destructor prints the text then and stays silent otherwise.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& at) : text_(at) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qWarning("failed at: %s", qUtf8Printable(text_));
+    }
+    // The messages a window raised; a QCOMPARE of the vector may not print them.
+    void raised(const std::vector<std::string>& messages) {
+        for (const std::string& m : messages)
+            text_ += QStringLiteral("\n  window message: ") + QString::fromStdString(m);
+    }
+    // What the CLI answered.
+    void ran(const CliRun& run) {
+        text_ += QStringLiteral("\n  status: %1\n  stderr: %2\n  stdout: %3")
+                     .arg(QString::number(run.status), run.errText(), run.outText());
+    }
+    // The first line in which two files part. The sizes tell a missing last newline.
+    void compared(const QByteArray& cli, const QByteArray& window) {
+        if (cli == window) return;
+        const QList<QByteArray> c = cli.split('\n'), w = window.split('\n');
+        int i = 0;
+        while (i < c.size() && i < w.size() && c[i] == w[i]) ++i;
+        text_ += QStringLiteral("\n  files part at line %1\n  CLI (%2 bytes): %3\n  window (%4 bytes): %5")
+                     .arg(QString::number(i + 1), QString::number(cli.size()), QString::fromUtf8(c.value(i)),
+                          QString::number(window.size()), QString::fromUtf8(w.value(i)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString text_;
+};
 
 }  // namespace
 
@@ -73,12 +107,17 @@
         // recalculation raised, so it shows the window accepted the inputs.
         x.messages.clear();
         child<QToolButton>(w, "tbRecalc")->click();
+        FailureNote note(QStringList{c.source, "angle", c.angle, "wavelength", c.wavelength, "bandwidth",
+                                     c.bandwidth, "distance", c.distance}
+                             .join(QLatin1Char(' ')));
+        note.raised(x.texts());
         QCOMPARE(x.texts(), std::vector<std::string>{});
 
         const CliRun run =
             runCli(common(x) + QStringList{"wiggler", "--json", "--beam", "Diamond", "--source", c.source,
                                            "--angle", c.angle, "--wavelength", c.wavelength, "--bandwidth",
                                            c.bandwidth, "--distance", c.distance});
+        note.ran(run);
         QVERIFY2(run.status == 0, run.err.constData());
         const QJsonObject results = run.json().value("results").toObject();
         const ResultFields fields = WigglerResults(w->result());
@@ -86,6 +125,7 @@
         // none missing; a missing name would yield an empty object and an empty text.
         QCOMPARE(results.size(), int(fields.size()));
         for (const ResultField& f : fields) {
+            const FailureNote fieldNote(QString::fromStdString(f.name));
             const QJsonObject r = results.value(QString::fromStdString(f.name)).toObject();
             QCOMPARE(r.value("text").toString(), shownText(w, f.name));
             // An empty label name means the field shows no unit, so only its text is compared.
@@ -98,6 +138,8 @@
             runCli(common(x) + QStringList{"wiggler", "--json", "--beam", "Diamond", "--source", c.source,
                                            "--wavelength", c.wavelength, "--bandwidth", c.bandwidth,
                                            "--distance", c.distance});
+        FailureNote recordNote(QStringLiteral("Ephcrit with the record's own angle"));
+        recordNote.ran(byRecord);
         // Only Ephcrit is compared here, against the window as recalculated with the case's
         // explicit angle.
         QCOMPARE(byRecord.status, 0);
@@ -113,6 +155,8 @@
     World x;
     const CliRun run = runCli(common(x) + QStringList{"wiggler", "--beam", "Diamond", "--source",
                                                       "EM wiggler W200", "--angle", "-6"});
+    FailureNote note(QStringLiteral("angle -6"));
+    note.ran(run);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.errText().contains(QString::fromLatin1(kZeroFluxText)), run.err.constData());
     QVERIFY(run.out.isEmpty());
@@ -141,12 +185,15 @@
     x.dialogs.fileNames.push_back(windowFile);
     x.messages.clear();
     child<QPushButton>(s, "bbShowGraph")->click();
+    FailureNote note(QStringLiteral("spectrum of EM wiggler W200"));
+    note.raised(x.texts());
     QCOMPARE(x.texts(), std::vector<std::string>{});
 
     // The CLI gets only beam, source and output, so its own defaults for everything else must
     // produce the window's file.
     const CliRun run = runCli(common(x) + QStringList{"spectrum", "--beam", "Diamond", "--source",
                                                       "EM wiggler W200", "--output", cliFile});
+    note.ran(run);
     QVERIFY2(run.status == 0, run.err.constData());
     QFile wf(windowFile), cf(cliFile);
     QVERIFY(wf.open(QIODevice::ReadOnly));
@@ -154,7 +201,9 @@
     const QByteArray windowBytes = wf.readAll();
     // The size floor stops two empty or near-empty files from passing the byte comparison.
     QVERIFY(windowBytes.size() > 100);
-    QCOMPARE(cf.readAll(), windowBytes);
+    const QByteArray cliBytes = cf.readAll();
+    note.compared(cliBytes, windowBytes);
+    QCOMPARE(cliBytes, windowBytes);
 }
 
 // Each case holds the CLI arguments after "function", the window's input edits with their texts,
@@ -185,13 +234,17 @@
             child<QLineEdit>(b, name)->setText(QString::fromLatin1(text));
         child<QPushButton>(b, "BtnCalc")->click();
         const CliRun run = runCli(common(x) + QStringList{"function", "--json"} + c.args);
+        FailureNote note(c.args.join(QLatin1Char(' ')));
+        note.ran(run);
         QVERIFY2(run.status == 0, run.err.constData());
         const QJsonObject results = run.json().value("results").toObject();
         // The counts must match exactly, e.g. two results for K13 (K13_x, K23_x) and three for JJ.
         QCOMPARE(results.size(), int(c.results.size()));
-        for (const char* name : c.results)
+        for (const char* name : c.results) {
+            const FailureNote fieldNote(QString::fromLatin1(name));
             QCOMPARE(results.value(QString::fromLatin1(name)).toObject().value("text").toString(),
                      child<QLineEdit>(b, name)->text());
+        }
     }
 }
 
@@ -215,6 +268,8 @@
     };
     for (const Case& c : cases) {
         const CliRun run = runCli(common(x) + c.args);
+        FailureNote note(c.args.join(QLatin1Char(' ')));
+        note.ran(run);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.errText().contains(c.message), run.err.constData());
     }
